Through the scenario API a test can set a platform's version policy, an account's records and the servers it may use, but it cannot read those details back. The account answer only counts records and names servers by address, and the stored policy has no read path. Please answer GET on `/scenario/version-policy/{osType}` and on an account's `/records` and `/servers`. Records come newest first, with an optional `limit` from 1 to 10000. A known platform without a stored policy answers with null data. Existing calls must keep their answers, so that tests can verify their own setup.

The scenario API exists so that a test can put the backend into a known state and read back what happened. The writing half is fairly complete: `install()` has a POST for the version policy of a platform and a POST for the records of an account. The reading half is thinner. Neither of those two paths has a GET beside it, so a test that sets something up has to trust that the store holds what it meant.

The version policy suffers most from this. The comment in `setVersionPolicy()` says that the stored policy is the base for each change, so the stored result depends on earlier calls as well as on the body. With "2.0" and "1.0" stored as last and minimum version, a body of {"lastVersion": "2.1"} keeps the minimum at "1.0". A merge like that is worth checking directly, and today it can only be inferred from what the real version check answers to a client.

For an account, `describeUser()` gives a summary. It names the servers by address and only counts the records. If a test adds a record with a given time, platform and source address, the count goes up, but nothing in the answer shows which record was stored. The same holds for the texts of a server, such as its area or bandwidth.

The stores already offer what I need. `PolicyStore::versionPolicy()` returns an optional policy, `RecordStore::newest()` returns records newest first up to a limit, and `ServerStore::enabledFor()` returns whole servers for a user id. The gap therefore lies only in the routes and in turning these structs into JSON, and no store has to grow a function.

I considered putting the full records and servers into the account answer itself. That would change the type of members that existing tests read: "records" is a number there and "servers" a list of addresses. It would also make each answer that describes a user longer, including those to calls that only change sessions. Separate GET paths leave that answer alone and let a test fetch the details only when it wants them.

The class declaration lists its handlers one by one, and `memberRoute()` needs a member function. I don't want to touch the class for three handlers that merely read, so I write them as functions in the anonymous namespace, which take the stores as an argument. `Router::add()` accepts any callable with the right signature, so `install()` can bind them with small lambdas that capture `this`. Those lambdas are still inside a member function, so they can use `m_stores` and `userOf()`. I mention this split in the comment at the top of the file, because otherwise a reader would look for all handlers among the members.

Both handlers for the version policy need the same check of the path value: look up "osType", compare it with `knownOsTypes()` and refuse with 404 and "unknown osType" if it is not there. I move this into `osTypeOf()`, which plays the same role for a platform as `userOf()` does for an account. In `setVersionPolicy()` the call stands where the check stood, before the body is read, so a bad platform with a bad body still gets the 404. The placeholder name becomes a constant next to `tenantParam` and `userParam`, and their comment has to speak of three names instead of two.

A known platform for which no policy is stored needs a decision. A 404 would be possible, but the path already uses that status for a platform the backend does not know, and a test could then tell the two cases apart only by the message. I answer 200 with null data instead: the platform exists and its policy is absent, which is a state that a test may well want to assert.

The members "enable" and "notify" are optional booleans in `VersionPolicy`, and an empty one means that the value is computed from the versions. I return null for that case, not false, because false would claim that somebody had fixed the value. Null is also what the reader of a policy body accepts for "compute it again", so the two directions agree on these members. The record members likewise use the names that the POST reads, which are "time", "osType", "srcIp" and "describe".

For records, I take an optional "limit" from the query. When it is absent, the limit is the current count of the account's records, so the whole list comes back and no silent cap can surprise a test. When it is present, it must lie from 1 to 10000, the value of `maxRecordLimit`. A limit of 0 is refused, because a test that wants only the number can already read it from the account answer. I read the query strictly, through `requestInput::finish()`, so a misspelt parameter such as "limt" gets a 400 and does not quietly return everything.

The order of checks for the two account paths follows from the lambdas. `userOf()` runs while the arguments are evaluated, before the handler looks at the query. An unknown account therefore answers 404 even when the limit is also wrong, and an account without records gives an empty list, since its count is 0.

Take a GET on `/scenario/version-policy/linux` after the merge described above. At present that path is registered for POST only, so the router refuses the GET with 405. With the new route the answer is 200, and its data has "lastVersion" "2.1" and "minimumVersion" "1.0", along with the content texts and the file URL. For an account with three records, a GET on its `/records` path is likewise a 405 today. With the new route it returns the three records, and with limit=2 the two newest. The `/servers` path under an account is unknown today and gives 404, while afterwards it lists each enabled server with its seven texts.

The POST routes keep their paths, their handlers and their answers. The visible difference for a caller is that three GET requests which used to be refused now succeed. A test that relies on the 405 for one of these paths would notice, but I think such a check is unlikely for a test-only API. The comment above `describeUser()` gains a sentence that points from the summary to the paths with the full lists.

Tests should pin down the merged policy with its two versions, the null data for a platform without a policy, and the 404 for an unknown platform on both GET and POST. For records they should cover the order, the absent limit, and the bounds: 1 and 10000 are accepted, 0 and 10001 are refused with 400. A server saved with an area and a remark should come back with both texts, and an unknown account should give 404 on both account paths. It also still has to be checked that `formatTimestamp()` writes whole seconds, as its example form suggests; if so, a test should compare record times at that precision.

@@ -4,7 +4,8 @@
  * the fault plan, the request journal and the seed that reset() writes again. Handlers that write
  * a body to the stores read the members they know, call requestInput::finish() and complete their
  * checks before the first write. Code after requestInput::refuse() relies on that call not
- * returning, because it goes on to use the value that was just checked.
+ * returning, because it goes on to use the value that was just checked. Handlers that only list one
+ * part of the stores are functions of this file, which install() binds to the stores.
  */
 #include "scenarioApi.h"
 
@@ -19,10 +20,82 @@
 
 using Presence = StrictJsonObject::Presence;
 
-// Both must equal the {tenant} and {user} placeholders of the path built in install(), since the
-// handlers look the path values up under these names.
+// These must equal the {tenant}, {user} and {osType} placeholders of the paths built in install(),
+// since the handlers look the path values up under these names.
 const QString tenantParam = QStringLiteral("tenant");
 const QString userParam = QStringLiteral("user");
+const QString osTypeParam = QStringLiteral("osType");
+
+// The highest "limit" that a request for records may give; without a limit all are listed.
+constexpr qint64 maxRecordLimit = 10'000;
+
+// The platform named by the path; refuses the request with 404 when it is not a known one.
+QString osTypeOf(const RouteContext &context) {
+    const QString osType = context.params.value(osTypeParam);
+    if (!knownOsTypes().contains(osType)) {
+        requestInput::refuse(404, QStringLiteral("unknown osType"));
+    }
+    return osType;
+}
+
+QJsonValue valueOrNull(const std::optional<bool> &value) {
+    return value ? QJsonValue(*value) : QJsonValue();
+}
+
+// Answers with null data for a known platform that has no stored policy, which keeps that case
+// apart from the 404 for an unknown one. "enable" and "notify" are null while they are computed.
+HttpResponse showVersionPolicy(Stores &stores, const RouteContext &context) {
+    const std::optional<VersionPolicy> policy = stores.policies.versionPolicy(osTypeOf(context));
+    if (!policy) {
+        return envelope::ok();
+    }
+    return envelope::ok(QJsonObject{
+        {QStringLiteral("lastVersion"), policy->lastVersion},
+        {QStringLiteral("minimumVersion"), policy->minimumVersion},
+        {QStringLiteral("content"), policy->content},
+        {QStringLiteral("contentEn"), policy->contentEn},
+        {QStringLiteral("fileUrl"), policy->fileUrl},
+        {QStringLiteral("enable"), valueOrNull(policy->enable)},
+        {QStringLiteral("notify"), valueOrNull(policy->notify)},
+    });
+}
+
+// Lists the newest records first, under the member names that addRecord() reads.
+HttpResponse listRecords(Stores &stores, const User &user, const RouteContext &context) {
+    const QString limitKey = QStringLiteral("limit");
+    StrictQuery query = requestInput::query(context);
+    const std::optional<qint64> limit =
+        query.has(limitKey) ? query.integer(limitKey, 1, maxRecordLimit) : std::nullopt;
+    requestInput::finish(query);
+    QJsonArray list;
+    for (const AccountRecord &record :
+         stores.records.newest(user.id, limit.value_or(stores.records.count(user.id)))) {
+        list.append(QJsonObject{
+            {QStringLiteral("time"), seedFormat::formatTimestamp(record.time)},
+            {QStringLiteral("osType"), record.osType},
+            {QStringLiteral("srcIp"), record.srcIp},
+            {QStringLiteral("describe"), record.describe},
+        });
+    }
+    return envelope::ok(list);
+}
+
+// Lists the servers enabled for the user with all their texts.
+HttpResponse listServers(Stores &stores, const User &user) {
+    QJsonArray list;
+    for (const Server &server : stores.servers.enabledFor(user.id)) {
+        list.append(QJsonObject{
+            {QStringLiteral("area"), server.area},
+            {QStringLiteral("server"), server.server},
+            {QStringLiteral("bandwidth"), server.bandwidth},
+            {QStringLiteral("remark"), server.remark},
+            {QStringLiteral("sn"), server.sn},
+            {QStringLiteral("security"), server.security},
+            {QStringLiteral("caCertificate"), server.caCertificate},
+        });
+    }
+    return envelope::ok(list);
+}
 
 } // namespace
 
@@ -31,6 +104,8 @@
     // userOf(), except setUser(), where the account may not exist yet.
     const QString user = QStringLiteral("/scenario/users/{tenant}/{user}");
     router.add("POST", QStringLiteral("/scenario/reset"), memberRoute(this, &ScenarioApi::reset));
+    router.add("GET", QStringLiteral("/scenario/version-policy/{osType}"),
+               [this](const RouteContext &context) { return showVersionPolicy(m_stores, context); });
     router.add("POST", QStringLiteral("/scenario/version-policy/{osType}"),
                memberRoute(this, &ScenarioApi::setVersionPolicy));
     router.add("GET", user, memberRoute(this, &ScenarioApi::showUser));
@@ -39,7 +114,13 @@
                memberRoute(this, &ScenarioApi::revokeSessions));
     router.add("POST", user + QStringLiteral("/expire-sessions"),
                memberRoute(this, &ScenarioApi::expireSessions));
+    router.add("GET", user + QStringLiteral("/records"), [this](const RouteContext &context) {
+        return listRecords(m_stores, userOf(context), context);
+    });
     router.add("POST", user + QStringLiteral("/records"), memberRoute(this, &ScenarioApi::addRecord));
+    router.add("GET", user + QStringLiteral("/servers"), [this](const RouteContext &context) {
+        return listServers(m_stores, userOf(context));
+    });
     router.add("POST", QStringLiteral("/scenario/servers"), memberRoute(this, &ScenarioApi::saveServer));
     router.add("DELETE", QStringLiteral("/scenario/servers/{server}"),
                memberRoute(this, &ScenarioApi::removeServer));
@@ -66,10 +147,7 @@
 }
 
 HttpResponse ScenarioApi::setVersionPolicy(const RouteContext &context) {
-    const QString osType = context.params.value(QStringLiteral("osType"));
-    if (!knownOsTypes().contains(osType)) {
-        requestInput::refuse(404, QStringLiteral("unknown osType"));
-    }
+    const QString osType = osTypeOf(context);
     StrictJsonObject body = requestInput::bodyOrEmpty(context);
     // The stored policy is the base, so a body may name just what changes: with "2.0" and "1.0"
     // stored as last and minimum version, {"lastVersion": "2.1"} keeps the minimum at "1.0".
@@ -98,7 +176,8 @@
 
 // Reads sessions, records and servers from the stores at the time of the call, so handlers call it
 // after their change to answer with the new state. The account's own fields come from the user
-// passed in, which must therefore be current and carry its id.
+// passed in, which must therefore be current and carry its id. This is a summary: it names servers
+// by address and only counts records; listServers() and listRecords() give both in full.
 QJsonObject ScenarioApi::describeUser(const User &user) {
     // Taken once, so that "expired" and "activeSessions" are judged at the same moment.
     const QDateTime now = QDateTime::currentDateTimeUtc();
